The date tests barely cover the null status: they check a single getter on a default-constructed date. They should also pin down that a null date hides its parts but keeps its value, that it is treated as not valid in arithmetic and ordering, and that it equals another null date but not an invalid one. Otherwise a mix-up between null and invalid could go unnoticed.

The present check sets a default-constructed date to `COleDateTime::null` and asks only whether `GetDay` gives -1. The comment above it speaks of getters in general, so the other five are claimed but not checked there. The date also has the value 0, so a `SetStatus` that wrongly cleared the value would look the same as one that left it alone. The comparison check at the end of the differences test uses `invalid`, a date with month 13, and no null date.

The class documents more than that. `SetStatus` leaves the value as it is, a sum is invalid when an operand is not valid, a difference is 0 days when either date is not valid, and equality requires the same status. The likely mistake is an operator that tests for `invalid` where it should test for anything other than `valid`. Take 2024-01-01 00:00 marked null, subtracted from 2024-03-01 12:00. With that mistake the result would be 60.5 days, and the present checks would not object. The new check expects 0.0 and would fail.

For the getters I compare all six parts at once through `partsOf`, which includes the day and so replaces the single `GetDay` check with a stronger one. For the value I need a date that is not zero, so I take 2000-02-29 12:00, whose value is 36585.5. I mark it null and then invalid, and each time expect 36585.5 from `GetValue` and -1 from every getter. Setting the status back to valid must then give the same parts again. A `SetStatus` that reset the value would fail here, whereas the date with value 0 could not reveal it.

Arithmetic and comparison get a test of their own, because null behaves in two ways that are easy to confuse. In sums, differences and ordering it counts as not valid, and adding or subtracting a span gives `invalid` rather than null. In equality the status itself matters. Two null dates with different values are therefore equal, and also less than or equal to each other, while a null date differs from an invalid one. I build the null dates from real, different dates, because an operator that looked at the values without the status would then give a visibly wrong answer. I could have added null operands to the existing expressions on `invalid`, but a failure there would not say which status was at fault.

One comment needs correcting as well. It says that an invalid date is not equal to any other date, but equality by status means that two invalid dates are equal. The check below it compares only with `march`, which is valid, so the comment should speak of a valid date. The check itself stays as it is. The class needs no change, since these expectations follow from its documented behaviour.

@@ -62,7 +62,18 @@
     COleDateTime none;
     EXPECT_EQ(none.GetStatus(), COleDateTime::valid);
     none.SetStatus(COleDateTime::null);
-    EXPECT_EQ(none.GetDay(), -1);
+    EXPECT_TRUE(partsOf(none) == (Parts{-1, -1, -1, -1, -1, -1}));
+    // The status hides the parts but leaves the value alone, so setting it back to valid shows the
+    // same date again.
+    const Parts leapNoon{2000, 2, 29, 12};
+    COleDateTime hidden = leapNoon.date();
+    for (const auto status : {COleDateTime::null, COleDateTime::invalid}) {
+        hidden.SetStatus(status);
+        EXPECT_DOUBLE_EQ(hidden.GetValue(), 36585.5) << status;
+        EXPECT_TRUE(partsOf(hidden) == (Parts{-1, -1, -1, -1, -1, -1})) << status;
+        hidden.SetStatus(COleDateTime::valid);
+        EXPECT_TRUE(partsOf(hidden) == leapNoon) << status;
+    }
     // Even a number that cannot be a date, once its status is forced to valid, must give getters
     // within the calendar's range.
     for (const double days : {kNaN, 1e300, -1e300}) {
@@ -102,8 +113,26 @@
     EXPECT_EQ((newYear + COleDateTimeSpan(1e9)).GetStatus(), COleDateTime::invalid);
     EXPECT_TRUE(newYear < march && march > newYear && newYear != march);
     EXPECT_TRUE(newYear <= march && march <= march && march >= newYear && !(march <= newYear));
-    // An invalid date is neither less than, equal to, nor less than or equal to any other date.
+    // An invalid date is neither less than, equal to, nor less than or equal to a valid date.
     EXPECT_FALSE(invalid < march || march < invalid || invalid == march || invalid <= march);
+}
+
+// Arithmetic and ordering treat a null date as not valid, whatever value it still holds. Equality
+// compares the status, so null and invalid stay apart.
+TEST(Date, NullIsNeitherValidNorInvalid) {
+    const COleDateTime newYear(2024, 1, 1, 0, 0, 0), march(2024, 3, 1, 12, 0, 0);
+    COleDateTime missing = newYear, other = march;
+    missing.SetStatus(COleDateTime::null);
+    other.SetStatus(COleDateTime::null);
+    EXPECT_EQ((march - missing).GetDays(), 0.0);
+    EXPECT_EQ((missing - march).GetDays(), 0.0);
+    EXPECT_EQ((missing + COleDateTimeSpan(1)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((missing - COleDateTimeSpan(1)).GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(missing < march || march < missing || missing == newYear || missing <= march);
+    // Two null dates are equal although their values differ.
+    EXPECT_TRUE(missing == other && missing <= other && !(missing < other));
+    other.SetStatus(COleDateTime::invalid);
+    EXPECT_TRUE(missing != other);
 }
 
 TEST(Date, CurrentTimeIsLocal) {
